Photographs taken with the camera held sideways or upside down are shown turned the wrong way. The camera stores the pixels as its sensor reads them and records the way up in the file's Exif orientation, which the JPEG decoder ignores. JPEG pictures should come out the way that orientation asks, in all eight variants, mirrored ones included, so a quarter-turned photograph has its width and height exchanged. Quest authors should not have to re-save photographs in an editor first. A JPEG whose orientation is missing, damaged or outside 1 to 8 must keep its present appearance.

The JPEG route reads the header, asks libjpeg for `JCS_EXT_BGRX` output and then has each scanline written directly into the matching row of a `QImage`. Row 0 of the file becomes row 0 of the picture, and the image gets exactly `output_width` by `output_height` pixels. Nowhere between `jpeg_create_decompress` and the scanline loop does the code look at metadata, so the file's own statement about which way is up is lost.

That statement is the Exif orientation, a number from 1 to 8 stored in an APP1 marker. Cameras usually leave the pixels in sensor order and set this number, because turning the pixels would cost time and quality. libjpeg does not act on it. By default it also skips application markers of this kind without keeping their contents, so the number is not available after `jpeg_read_header` unless somebody asks for it beforehand.

The first step is therefore a `jpeg_save_markers` call for `JPEG_APP0 + 1`, made after the decompressor exists and before the header is read. The length limit is `0xFFFF`, which covers a whole marker. The saved copies live in libjpeg's own pool and disappear with the decompressor, so no extra cleanup is needed on any of the error paths.

APP1 is not reserved for Exif: XMP data uses the same marker number. The search through `marker_list` therefore has to compare the six-byte signature, "Exif" followed by two zero bytes, and pass over anything else. The first marker that carries the signature decides. After the signature comes a small TIFF block with a byte-order mark, the number 42, the offset of the first directory, and then directory entries of 12 bytes each.

Both byte orders have to work, because cameras write both. The orientation is a 16-bit value that sits at the start of the entry's four-byte value field. In a big-endian file the field reads 00 06 00 00 and in a little-endian file 06 00 00 00. Reading two bytes at offset 8 of the entry in the file's own order gives 6 in both cases, whereas reading all four bytes would give the wrong number for the big-endian file.

The offsets and counts inside the block come from the file, so I route each multi-byte read through one function that checks it against the end of the block. A read outside gives 0. Zero is never a valid orientation, nor the number 42, nor the tag being looked for, so a cut-off block falls through to the upright case without a separate error path. A picture with damaged metadata still has good pixels, and refusing it would be worse than showing it as it is stored.

The simplest way to apply the number would be to decode as now and call Qt's transformation functions on the finished image. I decide against that because a quarter turn done that way needs a second image of the same size while the first still exists. The decoder is deliberately built to put pixels straight into their final memory, and a large photograph is exactly the case where doubling the memory hurts. Placing the pixels during decoding needs just one spare line.

The eight variants reduce to three facts: whether a file row becomes a column, whether the file's first pixel lies at the right edge, and whether it lies at the bottom edge. From these, the place of a pixel follows from a starting index, a step per file column and a step per file row. One loop then serves all seven turned variants, and the orientation numbers appear in just one table.

Take a file of 4000 by 3000 pixels with orientation 6. Today the result is a 4000 by 3000 image with the scene lying on its side. With the new code the image is 3000 by 4000. The file's first pixel goes to index 2999, the top right corner, each further file column moves 3000 indices down one line, and each further file row moves one index to the left. The last pixel of the file lands on index 11997000, which is the left end of line 3999, the bottom left corner.

A file of 640 by 480 pixels with orientation 3 keeps its size, but today it comes out upside down. Its first pixel now goes to index 307199, the last one of the image, with a step of -1 per column and -640 per row, so the file's last pixel ends at index 0. For orientation 1, or for a file without Exif data, the upright path is taken. It hands libjpeg the image's own rows exactly as the present loop does, so the pixels are the same as before and no spare line is allocated.

Error handling limits how the new code may be written. `jpegFail` leaves through `longjmp`, which must not skip a destructor. The spare line therefore comes from `alloc_sarray` in libjpeg's image pool and not from a `std::vector`, and the new local values are plain structs and numbers. The comment above `decodeJpegInto` should state this rule for objects with destructors, since plain values now do live between `setjmp` and a possible jump.

Each target index has to be computed before `jpeg_read_scanlines` is called, because that call advances `output_scanline`. I also step an index and not a pointer, since after the last pixel of a line the next position can lie before the start of the image or beyond its end. Forming such a pointer is undefined behaviour, while an index that is never used does no harm. The quarter turns write down columns and are therefore less cache-friendly than the upright path, which I accept for one picture at a time.

Callers notice two things: a turned photograph looks different, and for orientations 5 to 8 its width and height are exchanged. The main window also decodes its background through `decodeJpeg` with `JpegSpeed::Fast`. That picture is a built-in resource and probably carries no turning orientation, but this should be checked once. I apply the orientation at both speeds, because a speed setting should not change which way up a picture is.

A test should use a small JPEG with a distinct colour in each quadrant and unequal sides, and check the size and the four corner colours with some tolerance, as JPEG is lossy. It should run through orientations 1 to 8 in both byte orders. Further cases should pin down the fallback: no Exif marker, an XMP marker ahead of the Exif one, an orientation of 0 or 9, and a directory offset beyond the end of the block. Apart from the XMP case, these fallback files should decode to the same image as the file without metadata.

@@ -1,9 +1,9 @@
 /*
  * Turns a picture file into a QImage by a route that depends on its kind. loadPicture checks and
- * opens the file; JPEG data goes through libjpeg into the image's own rows, metafiles are first
- * converted to SVG and then drawn at the wanted size, and bitmaps and icons go to Qt's reader. The
- * metafile libraries are opened on first use and shared from then on. Failure at any stage comes
- * back as a null image with the reason in error.
+ * opens the file; JPEG data goes through libjpeg into the image's own memory, turned the way its
+ * Exif orientation asks, metafiles are first converted to SVG and then drawn at the wanted size, and
+ * bitmaps and icons go to Qt's reader. The metafile libraries are opened on first use and shared
+ * from then on. Failure at any stage comes back as a null image with the reason in error.
  */
 #include "player/picture_loader.h"
 
@@ -20,8 +20,11 @@
 #include <libwmf/api.h>
 #include <libwmf/svg.h>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace kelto::player {
 
@@ -169,8 +172,122 @@
     std::longjmp(errors->jump, 1);
 }
 
-// Decodes straight into the window system's 32-bit layout. No C++ object
-// lives between setjmp and a longjmp but the image, made before.
+// Exif data lies in an APP1 marker, a number it shares with other metadata such as XMP.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The TIFF block inside an Exif marker, with numbers in the byte order the block names.
+struct ExifBlock {
+    const JOCTET* data;
+    std::size_t size;
+    bool bigEndian;
+
+    // The offsets come from the file: a read that would pass the end of the block gives 0, which
+    // is neither a tag looked for here nor a valid orientation.
+    std::uint32_t number(std::size_t offset, std::size_t bytes) const {
+        if (offset > size || size - offset < bytes) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i) value = value << 8 | data[offset + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation entry of the first directory; 1, upright, when the block is damaged or has none.
+unsigned tiffOrientation(const JOCTET* data, std::size_t size) {
+    if (size < 8) return 1;
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    if (!bigEndian && !(data[0] == 'I' && data[1] == 'I')) return 1;
+    const ExifBlock block{data, size, bigEndian};
+    if (block.number(2, 2) != 42) return 1;
+    const std::size_t directory = block.number(4, 4);
+    const std::size_t entries = block.number(directory, 2);
+    for (std::size_t k = 0; k < entries; ++k) {
+        // An entry is a tag (2 bytes), a type (2), a count (4) and a value (4).
+        const std::size_t entry = directory + 2 + k * 12;
+        if (block.number(entry, 2) != 0x0112) continue;
+        // Type 3 is a 16-bit number. It fills the first two bytes of the value field in either
+        // byte order.
+        if (block.number(entry + 2, 2) != 3 || block.number(entry + 4, 4) != 1) return 1;
+        return block.number(entry + 8, 2);
+    }
+    return 1;
+}
+
+// Looks through the markers libjpeg has saved; the first one with the Exif signature decides.
+unsigned exifOrientation(jpeg_saved_marker_ptr marker) {
+    static constexpr char kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < sizeof kSignature) continue;
+        if (std::memcmp(marker->data, kSignature, sizeof kSignature) != 0) continue;
+        return tiffOrientation(marker->data + sizeof kSignature, marker->data_length - sizeof kSignature);
+    }
+    return 1;
+}
+
+// How the pixels of the file lie in the picture.
+struct Placement {
+    bool transposed = false;  // a row of the file is a column of the picture
+    bool fromRight = false;   // the file's first pixel lies at the right edge of the picture
+    bool fromBottom = false;  // the file's first pixel lies at the bottom edge of the picture
+
+    bool upright() const { return !transposed && !fromRight && !fromBottom; }
+};
+
+// The orientations as Exif numbers them; 1 and all unknown numbers leave the picture as stored.
+Placement placementFor(unsigned orientation) {
+    switch (orientation) {
+        case 2: return {false, true, false};
+        case 3: return {false, true, true};
+        case 4: return {false, false, true};
+        case 5: return {true, false, false};
+        case 6: return {true, true, false};
+        case 7: return {true, true, true};
+        case 8: return {true, false, true};
+        default: return {};
+    }
+}
+
+void readUpright(jpeg_decompress_struct& info, QImage& image) {
+    while (info.output_scanline < info.output_height) {
+        // The row pointer leads into the image itself, so no line is copied; jpeg_read_scanlines
+        // advances output_scanline, which ends the loop.
+        JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+}
+
+// Puts each pixel at its final place as the lines arrive, so a turned picture needs one spare line
+// and no second image.
+void readTurned(jpeg_decompress_struct& info, QImage& image, const Placement& placement) {
+    // All steps count pixels of the picture, whose sides are exchanged already if it is transposed.
+    const qsizetype stride = image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+    const qsizetype across = placement.fromRight ? -1 : 1;
+    const qsizetype down = placement.fromBottom ? -stride : stride;
+    const qsizetype first =
+        (placement.fromRight ? image.width() - 1 : 0) + (placement.fromBottom ? (image.height() - 1) * stride : 0);
+    const qsizetype columnStep = placement.transposed ? down : across;
+    const qsizetype rowStep = placement.transposed ? across : down;
+
+    auto* pixels = reinterpret_cast<QRgb*>(image.bits());
+    // The line belongs to libjpeg's pool, which is released on an error too.
+    JSAMPARRAY line = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                             info.output_width * static_cast<JDIMENSION>(sizeof(QRgb)), 1);
+    while (info.output_scanline < info.output_height) {
+        // Worked out before the read, which advances output_scanline. An index and not a pointer,
+        // as the step after the last pixel can lead out of the image.
+        qsizetype at = first + static_cast<qsizetype>(info.output_scanline) * rowStep;
+        jpeg_read_scanlines(&info, line, 1);
+        const JSAMPLE* source = line[0];
+        for (JDIMENSION column = 0; column < info.output_width; ++column) {
+            std::memcpy(pixels + at, source, sizeof(QRgb));
+            source += sizeof(QRgb);
+            at += columnStep;
+        }
+    }
+}
+
+// Decodes straight into the window system's 32-bit layout, the way up that
+// the Exif orientation asks for. No C++ object with a destructor lives between
+// setjmp and a longjmp but the image, made before.
 bool decodeJpegInto(const QByteArray& data, QImage& image, JpegErrors& errors, bool fast) {
     // Zeroed so that jpeg_destroy_decompress can cope if jpeg_create_decompress itself fails. The
     // jump target is set before that call for the same reason.
@@ -184,11 +301,14 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    // libjpeg drops this marker unless told before the header is read; the limit keeps it whole.
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     // libjpeg reads from this memory without copying it, so data has to live until decompression
     // ends.
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&info, TRUE);
+    const Placement placement = placementFor(exifOrientation(info.marker_list));
     // Belongs between reading the header, which sets the defaults, and starting decompression,
     // which fixes them. Blue, green, red and a filler byte are how Format_RGB32 lies in memory on
     // a little-endian machine.
@@ -205,18 +325,20 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB32);
+    // A quarter turn exchanges the sides.
+    const int fileWidth = static_cast<int>(info.output_width);
+    const int fileHeight = static_cast<int>(info.output_height);
+    image = placement.transposed ? QImage(fileHeight, fileWidth, QImage::Format_RGB32)
+                                 : QImage(fileWidth, fileHeight, QImage::Format_RGB32);
     if (image.isNull()) {
         std::snprintf(errors.message, sizeof errors.message, "Out of memory");
         jpeg_destroy_decompress(&info);
         return false;
     }
-    while (info.output_scanline < info.output_height) {
-        // The row pointer leads into the image itself, so no line is copied; jpeg_read_scanlines
-        // advances output_scanline, which ends the loop.
-        JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    if (placement.upright())
+        readUpright(info, image);
+    else
+        readTurned(info, image, placement);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
@@ -229,8 +351,8 @@
     JpegErrors errors;
     if (decodeJpegInto(data, image, errors, speed == JpegSpeed::Fast)) return image;
     error = QString::fromLocal8Bit(errors.message);
-    // Returns a fresh null image, since after an error partway the local one may already hold some
-    // rows.
+    // Returns a fresh null image, since after an error partway the local one may already hold part
+    // of the picture.
     return {};
 }
 
